The drive root test repeats the same expectations for three items that all stand for C:, and each item gets a different subset of them. State once what a drive's root must answer and hold all three items to it, without dropping any check.

ParentAndChildAtADrivesRoot reaches the root of C: in three ways: item("C:\\"), the parent of C:\windows, and newFolderItem("C:"). The expectations for a root are written out separately for each and have drifted apart. The drive item is checked for a nil parent, existence, being a directory, the path "C:" and the child path "C:\\windows". The parent item, up, is checked only for its path and its nil parent. The bare item is checked for existence, being a directory and the child path, but not for its own path or parent.

I want one fixture helper, expectDriveRoot, that holds the five expectations, with the test calling it for each item. It belongs beside child, because it needs both that function and pathOf. A loop over the three items would also remove the repetition, but up can only be obtained from windows, and the ASSERT_TRUE checks on drive and up have to come before their use. Separate calls keep that order plain. The check that windows is a directory and the check that the root's count is above 0 are each made once, so they stay in the test.

This does more than move lines, since up and bare gain the checks they lack. These should hold: drive already answers "C:" as its path and passes all five, and a folder item is essentially its path, so other items with that path should answer alike. For example, if a child of up came out as "C:\\\\windows", the present test would pass, because it never asks up for a child. With the helper, the comparison with "C:\\windows" fails. Likewise, a bare item whose path read back as "C:\\" goes unnoticed today and would fail against "C:".

One cost of a shared helper is that a failure points at the helper's line, whichever item caused it. I therefore pass a short description of the item's origin into SCOPED_TRACE, so the message tells the three calls apart. The temporary objects and strings are still owned by Obj, Str and take, so the fixture's balance checks should be unaffected.

@@ -30,6 +30,15 @@
   // The temporary Str lives until the end of the full expression, so it outlives the FolderChild
   // call.
   Obj child(Object* folder, const std::string& name) { return Obj(FolderChild(folder, Str(name))); }
+  // What the root of C: answers, however its item was obtained (`origin` names that in a failure).
+  void expectDriveRoot(Object* drive, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(pathOf(drive), "C:") << "no trailing backslash";
+    EXPECT_FALSE(Obj(folderParentGetter(drive)));
+    EXPECT_TRUE(fileExistsGetter(drive));
+    EXPECT_TRUE(fileDirectoryGetter(drive));
+    EXPECT_EQ(pathOf(child(drive, "windows")), "C:\\windows") << "joined with one backslash";
+  }
 };
 
 // Names the tree holds: spaces, Windows Latin 1 letters (the test runs in
@@ -161,25 +170,16 @@
 TEST_F(FolderItems, ParentAndChildAtADrivesRoot) {
   Obj drive = item("C:\\");
   ASSERT_TRUE(drive);
-  EXPECT_FALSE(Obj(folderParentGetter(drive)));
-  EXPECT_TRUE(fileExistsGetter(drive));
-  EXPECT_TRUE(fileDirectoryGetter(drive));
-  // A drive root's path has no trailing backslash, and its parent is nil.
-  EXPECT_EQ(pathOf(drive), "C:");
+  expectDriveRoot(drive, "the path with a backslash");
   Obj windows = child(drive, "windows");
-  EXPECT_EQ(pathOf(windows), "C:\\windows");
   EXPECT_TRUE(fileDirectoryGetter(windows));
   Obj up(folderParentGetter(windows));
   ASSERT_TRUE(up);
-  EXPECT_EQ(pathOf(up), "C:");
-  EXPECT_FALSE(Obj(folderParentGetter(up)));
+  expectDriveRoot(up, "the parent of a folder in the root");
   EXPECT_GT(fileCountGetter(drive), 0) << "a root lists too";
 
-  // A bare "C:" behaves as the root, and a child is joined to it with one backslash.
   Obj bare(newFolderItem("C:"));
-  EXPECT_TRUE(fileExistsGetter(bare));
-  EXPECT_TRUE(fileDirectoryGetter(bare));
-  EXPECT_EQ(pathOf(child(bare, "windows")), "C:\\windows");
+  expectDriveRoot(bare, "the bare drive name");
 }
 
 TEST_F(FolderItems, CopyReplacesTheTargetOrKeepsItWhenItFails) {
